The undo and redo tests leave the positions between steps largely unchecked. The three marks in the first history test are redone in one go, and the board is compared only at the end. The edit presses are undone but never redone, and no test walks a game of marks, commands and a stored solution back to its start and forward again. A redo that restores the wrong position halfway, or changes the board without asking for a repaint, could go unnoticed. Please make the history tests check such walks step by step, including a game that mixes these actions.

The history tests mostly look at one step at a time, or at the two ends of a run. In the first one, a loop calls `Redo()` three times and only then compares `game.Model.Board` with `after`. The two positions in between are never looked at, and neither is the `Changes` value that each of those redos returns.

The edit test has a similar gap. It checks that row 3, column 1 holds 11 and that row 2, column 3 is `Border`, and then it goes on to `Undo()`. The same steps are not redone, so nothing there says that a redo puts the 11 and the `Border` cell back, or that it leaves `HasSolution` false again after an undo has brought the solution back.

The missing piece is a check that any history test can apply to the game it has built. I want a walk that undoes a known number of steps, remembers the position before each undo, and then redoes them while comparing every position with the remembered one. The order matters: the position left by the last undo is the first one that a redo has to reach, so a vector used as a stack fits.

I could write the intermediate boards out as pictures in each test. That would be precise, but it would repeat three or more grids per test and make the tests long, and it would restate what the undo walk already passes through. Taking snapshots on the way back gives the same comparison for the way forward. The existing direct checks on particular cells stay, because a walk alone only proves that undo and redo agree with each other.

A snapshot needs three things: the board, whether a solution is stored, and that solution. I copy `SolutionGrid` only while `HasSolution` is set. The model documents that grid as meaningful only in that state, and after an edit press has forgotten the solution the old cells may well still lie there. Comparing them would pin something the game does not promise, so a snapshot without a solution holds an empty `CellGrid` instead.

The walk takes the number of steps from the caller instead of looping while `CanUndo()` is true. This has two benefits. A broken history that keeps offering a step without moving cannot hang the test, and the count itself becomes a check: each undo must be on offer, and after the last counted one `CanUndo()` must be false. A refused mark that was wrongly recorded would show up as one step too many.

I also want the walk to look at `paint`. Working out the exact value for every kind of step would duplicate the rules of the game inside the test, and the first history test already names exact values for marks. A weaker rule holds generally: if the board differs after an undo or redo, `paint` must not be `Paint::None`, since otherwise the window would go on showing the old cells. I leave the opposite case alone, because a step that only stores a solution has no board change to judge by.

The new mixed test shows the whole walk. On a 4 x 4 board with a 3 and a 4 in the bottom row, it stores the checked solution, puts water at row 1, column 1, and copies the bookmark, which is not a step. It then puts land at row 3, column 1 and presses left at row 4, column 2. That press is refused, because the land would join the 3 and the 4. After that come `ShowSolution`, `PasteBookmark`, `Restart` and water at row 1, column 2. That makes seven steps: one stored solution, three marks and three commands.

Undoing five of those seven steps leaves the stored solution and the first mark, so row 1, column 1 is `Water` and row 3, column 1 is `Empty`. The test checks those two cells directly. A new mark at row 1, column 2 then has to drop everything that could be redone, and the history must hold exactly three steps, which a second walk confirms. The order of the commands matters here: `Restart` also makes the start position the bookmark, so the paste has to come before it to bring back the first mark and count as a real change.

The edit test gives the second concrete case. Today it only goes back, from 11 to 1 after two undos. With a walk of three steps placed before those undos, the snapshots hold 11 with the `Border` cell, then 11 without it, then 1. The redos must reach 1, then 11, then 11 with `Border`, each time with no solution stored. The walk ends where it began, so the undos that follow see the same game as before.

In the checked-solution test, the present lines redo a single step and compare `SolutionGrid`. I add `ShowSolution()` on top, so the walk has two steps: one that changes only the stored solution, and one that changes the board. On the way back, the second undo must be on offer although the board does not move, and on the way forward the first redo must bring the solution back before the second one fills the board.

The mode-switch test needs care with the count. While the game is in Play mode after the water mark, the history probably still holds the earlier edit, but that step waits for Edit mode. The walk must therefore expect one step and not two, and its final `CanUndo()` check proves that the edit is not offered underneath the mark. The walk ends with the mark redone, so the following `ToggleMode()` still has a mark to drop.

The test about a redo that completes the puzzle gets a walk over its three marks. What I want to pin there is that `Model.Solved` is still 0 after all three have been redone, and not just after the last one. The existing check of `solved` on a single redo and the check of `StatusGrid` come first, so they keep testing exactly what they test now.

For failure output, comparing grids with `EXPECT_EQ` would probably print raw bytes, which helps nobody. I compare with `EXPECT_TRUE` and print both boards through `GridText`, and a scoped trace says which undo it was or how many redos remain. Inside the walk I use `ASSERT_TRUE` for `CanUndo()` and `CanRedo()`, because going on without a step would only produce misleading follow-up failures. These assertions return from the helper alone, which is acceptable, since the failure is recorded either way.

All of this uses the game's public operations and model, and needs no new header: `std::vector`, `std::string` and `GridText` are already in use. The outcome to look for is that every walk passes against the game as it stands, and that a wrong cell, a missing step, an extra step or a board change without a repaint is reported at the step where it happens.

@@ -36,6 +36,53 @@
 
 const std::vector<std::string> kSmall = {"2..", "...", "..1"};
 
+// What undo and redo must bring back: the board, and the solution while one
+// is stored (its grid means nothing otherwise).
+struct Snapshot {
+  explicit Snapshot(const Game& game) : board(game.Model.Board), has_solution(game.HasSolution != 0) {
+    if (has_solution) solution = game.Model.SolutionGrid;
+  }
+  CellGrid board;
+  bool has_solution;
+  CellGrid solution;
+};
+
+void ExpectSame(const Snapshot& now, const Snapshot& then) {
+  EXPECT_TRUE(now.board == then.board) << "board\n" << GridText(now.board) << "instead of\n" << GridText(then.board);
+  EXPECT_EQ(now.has_solution, then.has_solution);
+  EXPECT_TRUE(now.solution == then.solution)
+      << "solution\n" << GridText(now.solution) << "instead of\n" << GridText(then.solution);
+}
+
+// Undoes `steps` steps, which must be all the game offers, and redoes them:
+// every redo must land on the position its undo left, and a step that changes
+// the board must ask for a repaint. The game ends where it was.
+void ExpectHistoryReplays(Game& game, int steps) {
+  std::vector<Snapshot> left;
+  for (int i = 1; i <= steps; ++i) {
+    SCOPED_TRACE("undo " + std::to_string(i));
+    ASSERT_TRUE(game.CanUndo());
+    left.emplace_back(game);
+    const Changes changes = game.Undo();
+    if (game.Model.Board != left.back().board) {
+      EXPECT_NE(changes.paint, Paint::None);
+    }
+  }
+  EXPECT_FALSE(game.CanUndo());  // no step beyond those the caller counted
+
+  while (!left.empty()) {
+    SCOPED_TRACE("redo with " + std::to_string(left.size()) + " to go");
+    ASSERT_TRUE(game.CanRedo());
+    const CellGrid before = game.Model.Board;
+    const Changes changes = game.Redo();
+    ExpectSame(Snapshot(game), left.back());
+    if (game.Model.Board != before) {
+      EXPECT_NE(changes.paint, Paint::None);
+    }
+    left.pop_back();
+  }
+}
+
 TEST(GameHistory, MarksAndClearsUndoAndRedoOneByOne) {
   Game game = Playing(kSmall);
   const CellGrid start = game.Model.Board;
@@ -56,6 +103,7 @@
 
   for (int i = 0; i < 3; ++i) game.Redo();
   EXPECT_EQ(game.Model.Board, after);
+  ExpectHistoryReplays(game, 3);  // the positions in between, too
   EXPECT_FALSE(game.CanRedo());
 }
 
@@ -115,6 +163,32 @@
   EXPECT_EQ(game.Model.Board, solved);
 }
 
+// Marks, commands and a stored solution in one history. The bookmark copy
+// and the refused mark among them are no steps.
+TEST(GameHistory, AMixedGameReplaysStepByStep) {
+  Game game = Playing({"....", "....", "....", "3.4."});
+  const CellGrid start = game.Model.Board;
+  game.StoreCheckedSolution(GridFromPicture({"~~~~", "o~o~", "o~o~", "3~4o"}));
+  game.Press(Press::Right, {}, 1, 1);
+  game.CopyBookmark();
+  game.Press(Press::Left, {}, 3, 1);
+  game.Press(Press::Left, {}, 4, 2);  // refused: would join the 3 and the 4
+  game.ShowSolution();
+  game.PasteBookmark();
+  game.Restart();
+  EXPECT_EQ(game.Model.Board, start);
+  game.Press(Press::Right, {}, 1, 2);
+  ExpectHistoryReplays(game, 7);
+
+  // A mark made halfway takes the place of the five steps undone before it.
+  for (int i = 0; i < 5; ++i) game.Undo();
+  EXPECT_EQ(game.Model.Board[1][1], Water);
+  EXPECT_EQ(game.Model.Board[3][1], Empty);
+  game.Press(Press::Right, {}, 1, 2);
+  EXPECT_FALSE(game.CanRedo());
+  ExpectHistoryReplays(game, 3);
+}
+
 TEST(GameHistory, ACheckedSolutionAndItsMenuStateComeBackAndGo) {
   Game game = Playing(kSmall);
   const CellGrid solution = GridFromPicture({"2o~", "~~~", "~~1"});
@@ -126,6 +200,10 @@
   game.Redo();
   EXPECT_TRUE(game.HasSolution);
   EXPECT_EQ(game.Model.SolutionGrid, solution);
+
+  // Showing it is a second step, on top of the one that stored it.
+  game.ShowSolution();
+  ExpectHistoryReplays(game, 2);
 }
 
 TEST(GameHistory, EditPressesUndoWithTheSolutionTheyForgot) {
@@ -142,6 +220,7 @@
   EXPECT_FALSE(game.HasSolution);
   EXPECT_EQ(game.Model.Board[3][1], 11);
   EXPECT_EQ(game.Model.Board[2][3], Border);
+  ExpectHistoryReplays(game, 3);  // a redone edit forgets the solution again
   game.Undo();
   game.Undo();
   EXPECT_EQ(game.Model.Board[3][1], 1);
@@ -158,6 +237,7 @@
   EXPECT_FALSE(game.CanUndo());
   game.Press(Press::Right, {}, 2, 2);
   EXPECT_TRUE(game.CanUndo());
+  ExpectHistoryReplays(game, 1);  // the mark alone: the edit still waits
   game.ToggleMode();  // the water mark is gone, and its step with it
   EXPECT_TRUE(game.CanUndo());
   game.Undo();
@@ -196,6 +276,10 @@
   EXPECT_FALSE(game.Redo().solved);
   EXPECT_EQ(game.Model.Solved, 0);
   EXPECT_EQ(game.Model.StatusGrid[1][1], IslandComplete);
+
+  // Nor is it one when all three marks are redone.
+  ExpectHistoryReplays(game, 3);
+  EXPECT_EQ(game.Model.Solved, 0);
 }
 
 SolutionCount CountOf(const Game& game) {
